The new-password panel tests stop once a press has failed: after the toast for an empty confirmation, and after a failed transport. Neither shows that the player can carry on from there. Please cover both. Filling in the missing confirmation should send the password, and pressing send again after a failed transport should succeed with the text already in the fields, because a stuck panel would block recovery.

Both places end at the moment something goes wrong. The validation loop taps SendButton, lets frames run, and then checks the toast, the empty request list and that Newpassword is still shown. The transport case waits for newPasswordLoading to go down and checks that the panel is open and that newPassword still holds secret-2. These checks describe a panel that looks usable, but neither place presses SendButton again. A panel that ignored a second press, or that had lost the confirmation text, would pass both.

For validation I add a separate test and leave the loop as it is. The rejected rows would not all need the same correction, and a request sent inside the loop would blur its purpose, which is that a rejected press sends nothing. The empty confirmation is the most useful row to continue from, because only one field has to be filled in. With secret-2 and an empty confirmation, the first press gives the toast "Please enter confirm password" and no request. The new test then types secret-2 into Confpassword only and presses again, so exactly one NEW_PASSWORD request must arrive with secret-2 as its password. Since newPassword is not typed again, the test also proves that the rejected press kept its text.

That test registers no reply for NEW_PASSWORD. World leaves such a request unanswered, so the spinner can be checked after the request has arrived without racing a reply. What happens once the server accepts the password needs no second check here, because the transport case goes that far.

For the transport case I continue in the same test, since its state is exactly what a retry starts from. I take NEW_PASSWORD out of w.failing, script an OK reply for it and for LOGOUT, and tap SendButton without typing anything. Retyping both fields first would be easier to get through, but it would hide a lost confirmation: the present lines check only newPassword, and an emptied Confpassword would go unnoticed. Today the test finishes with secret-2 checked in one field and no further request. With the retry, the scene has to become firstScene, and the third NEW_PASSWORD request has to carry secret-2. The count is three because the earlier refusal and the failed request are both recorded before the retry, as World records a request even when it answers with 503. I assert the size before indexing, so a missing request fails cleanly and does not read past the end of the vector.

The LOGOUT reply is there because an accepted password probably signs the device out before the scene changes, and without a reply the wait could run out. I leave the stored preferences alone in this case, since the retry is about getting through and not about what sign-out clears. Nothing in the panel itself has to change: I expect both continuations to work as the program stands, and the existing checks all remain.

@@ -148,6 +148,24 @@
     }
 }
 
+TEST(ChangePassword, FillingInTheMissingConfirmationSendsThePassword) {
+    World w;
+    openNewPassword(w);
+    w.h.type("newPassword", "secret-2");
+    w.h.type("Confpassword", "");
+    w.h.tap("SendButton");
+    w.settle(30);
+    ASSERT_EQ(w.toast(), "Please enter confirm password");
+    ASSERT_TRUE(w.requests.empty());
+    // Only the missing field is typed, so the password has to have survived the rejected press.
+    w.h.type("Confpassword", "secret-2");
+    w.h.tap("SendButton");
+    ASSERT_TRUE(w.waitFor([&] { return w.sent("NEW_PASSWORD").size() == 1; }));
+    EXPECT_EQ(fieldOf(w.sent("NEW_PASSWORD")[0], "password"), "secret-2");
+    // No NEW_PASSWORD reply is registered, so the request is still open here.
+    EXPECT_TRUE(w.h.shown("newPasswordLoading"));
+}
+
 TEST(ChangePassword, AnAcceptedPasswordSignsTheDeviceOutAndStartsAgain) {
     World w;
     w.on("NEW_PASSWORD", reply("OK", "Your password was changed. Please log in again."));
@@ -202,6 +220,17 @@
     ASSERT_TRUE(w.waitFor([&] { return !w.h.shown("newPasswordLoading"); }));
     EXPECT_TRUE(w.h.shown("Newpassword"));
     EXPECT_EQ(w.h.inputText("newPassword"), "secret-2");
+
+    // The same press once the server answers again. Nothing is typed, so both fields have to have
+    // kept their text.
+    w.failing.erase("NEW_PASSWORD");
+    w.on("NEW_PASSWORD", reply("OK", "Your password was changed. Please log in again."));
+    w.on("LOGOUT", reply("OK"));
+    w.h.tap("SendButton");
+    ASSERT_TRUE(w.waitFor([&] { return w.h.scene() == "firstScene"; }));
+    // The refusal, the failed request and this one.
+    ASSERT_EQ(w.sent("NEW_PASSWORD").size(), 3u);
+    EXPECT_EQ(fieldOf(w.sent("NEW_PASSWORD")[2], "password"), "secret-2");
 }
 
 TEST(ChangePassword, TheLobbyMenuOpensItEmptyForTheSignedInNumber) {
